In Qt's own open dialog, the Type column is sized once, for the file types of the first filter. If the user then picks another filter whose type descriptions are longer, the column keeps its old width and the descriptions are cut off until the user drags it wider by hand. Please make the Type column wide enough for the types of whichever filter the user picks while the dialog is open. It should not get narrower when a filter is picked, so a width that already fits, or that the user has set wider, stays. The opening widths should stay as they are.

DoModal calls WidenDetailColumns exactly once, before dialog.exec(), and passes it firstPatterns_. That function measures the MIME comment for each of those patterns, takes the widest one or the word "Type", adds padding and resizes the section kTypeDetail. Nothing runs again once the dialog is up. The width is therefore right for the first filter only, even though setNameFilters offers the user every entry in filters_.

Take the filter "Wave files|*.wav|Playlists|*.m3u;*.pls||" as an example. The dialog opens on "Wave files", and the Type column is measured for "*.wav". When the user switches to "Playlists", the rows change but the column stays at the width for "*.wav". If the comment for "*.m3u" is longer than the one for "*.wav", its end is cut off. This is the problem WidenDetailColumns is there to prevent, merely postponed until the user touches the filter box.

The simplest alternative is to measure the patterns of all the filters up front. I decide against it, because one long type in a filter that is rarely picked would then take space in every dialog, and the opening width would change for users who never switch. Reacting to the choice costs little more and leaves the opening state alone. QFileDialog already emits filterSelected when the user picks a filter, so that is the natural place to hook in.

The signal has one trap. DoModal sets HideNameFilterDetails, so the combo box shows bare names, and the string that filterSelected carries is probably the bare name as well, without its patterns. I therefore ignore the argument and ask dialog.selectedNameFilter(), which in current Qt returns the full entry even when the details are hidden. Should an older Qt return only the name, a name without brackets yields no patterns. The needed width is then just that of the word "Type" plus padding, which leads to no useful widening but does no harm either.

The patterns have to come back out of the entry, because the class keeps only the entries and the patterns of the first filter, and its header is not part of this work. QtFilters joins the patterns with spaces inside a final pair of brackets, so EntryPatterns looks for the last '(' and the last ')' and splits what lies between them on spaces. For "Playlists (*.m3u *.pls)" the opening bracket is at index 10 and the closing one at index 22, so the 11 characters between them give "*.m3u" and "*.pls". A filter named "Lossless (big)" becomes "Lossless (big) (*.flac)" and still gives only "*.flac", which is the reading the comment in QtFilters already relies on. I extend that comment so that the two functions are not changed apart from each other.

The measuring code must now serve two callers, so I turn it into TypeColumnWidth, which returns the width instead of applying it. The padding is needed for the Size column too, so it becomes ColumnPadding, with the same header margin and the same "MM" allowance. WidenDetailColumns then sets both sections to the same values as before: the "1023.99 MiB" width plus padding, and the type width plus padding. The lookup of "treeView" is also needed twice, so it moves to DetailView, and the remark about the desktop's own dialog moves with it.

On a filter change I only ever widen the column. Suppose it stands at 200 pixels because the user dragged it there, and the new filter needs 150: shrinking it would undo a deliberate choice. With 100 pixels and the same need of 150, it grows to 150. The comparison is strict, so a column that already has the needed width is not resized again. The same rule suits an "All files" entry, whose only pattern is "*". That pattern names no particular type, so it probably asks for very little, and the column keeps whatever width it has.

A desktop's own dialog has no tree view inside, so DetailView returns null, and both functions return early, as WidenDetailColumns does today. In Qt's dialog, the connection uses the view as its context object, and the lambda holds a reference to the QFileDialog that lives on DoModal's stack. The view is a child of that dialog and the connection ends with it, so the reference does not outlive its target.

Callers should notice nothing in the interface. The converter dialog checks for kOk and walks the paths with GetStartPosition and GetNextPathName, and the new code touches neither the result code nor paths_. The Size column needs no follow-up either, because its sample text does not depend on the filter.

A test should force Qt's own dialog, open it with two filters, activate the second one in the combo box, and check that the Type section is at least as wide as the second filter's longest type comment. A second case should set the section very wide, activate a filter and check that the width stays. It is also worth checking that the widths before any filter is picked match today's, and that a filter name with brackets of its own still leads to the right patterns.

@@ -23,7 +23,8 @@
         for (QString& pattern : patterns)
             if (pattern == "*.*") pattern = "*";
         // Qt takes the patterns from the last pair of brackets, so a name
-        // that carries brackets of its own is kept whole.
+        // that carries brackets of its own is kept whole. EntryPatterns()
+        // reads the entry back in the same way.
         filters << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return filters;
@@ -37,13 +38,30 @@
 
 enum DetailColumn { kSizeDetail = 1, kTypeDetail = 2 };
 
-// Qt's own dialog opens its detail view with the Size and Type columns too
-// narrow for "123.45 MiB" or a long file type; a desktop's own dialog
-// (no tree view inside) sizes its columns itself.
-void WidenDetailColumns(QFileDialog& dialog, const QStringList& patterns) {
-    auto* view = dialog.findChild<QTreeView*>("treeView");
-    if (!view) return;
-    const QFontMetrics metrics(view->font());
+// The patterns in one QtFilters() entry: "Name (*.a *.b)" gives "*.a" and
+// "*.b", a name without brackets gives none.
+QStringList EntryPatterns(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) return {};
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The detail view of Qt's own dialog; null for a desktop's own dialog, which
+// has no tree view inside and sizes its columns itself.
+QTreeView* DetailView(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>("treeView");
+}
+
+// What a detail column takes up beyond its text.
+int ColumnPadding(const QTreeView& view) {
+    return 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view) +
+           QFontMetrics(view.font()).horizontalAdvance("MM");
+}
+
+// The width the Type column needs for its title and the types of `patterns`.
+int TypeColumnWidth(const QTreeView& view, const QStringList& patterns) {
+    const QFontMetrics metrics(view.font());
     int typeWidth = metrics.horizontalAdvance("Type");
     const QMimeDatabase mimes;
     for (const QString& pattern : patterns) {
@@ -51,10 +69,30 @@
         typeWidth = std::max(typeWidth, metrics.horizontalAdvance(
                                             mimes.mimeTypeForFile(example, QMimeDatabase::MatchExtension).comment()));
     }
-    const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
-                        metrics.horizontalAdvance("MM");
-    view->header()->resizeSection(kSizeDetail, metrics.horizontalAdvance("1023.99 MiB") + padding);
-    view->header()->resizeSection(kTypeDetail, typeWidth + padding);
+    return typeWidth + ColumnPadding(view);
+}
+
+// Qt's own dialog opens its detail view with the Size and Type columns too
+// narrow for "123.45 MiB" or a long file type.
+void WidenDetailColumns(QFileDialog& dialog, const QStringList& patterns) {
+    auto* view = DetailView(dialog);
+    if (!view) return;
+    const int sizeWidth = QFontMetrics(view->font()).horizontalAdvance("1023.99 MiB");
+    view->header()->resizeSection(kSizeDetail, sizeWidth + ColumnPadding(*view));
+    view->header()->resizeSection(kTypeDetail, TypeColumnWidth(*view, patterns));
+}
+
+// Makes room for the types of each filter the user picks. The column never
+// shrinks here, so a width the user has dragged wider is kept.
+void FollowNameFilter(QFileDialog& dialog) {
+    auto* view = DetailView(dialog);
+    if (!view) return;
+    // The signal may carry the bare name only, so the entry is asked for.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, view, [&dialog, view] {
+        const int needed = TypeColumnWidth(*view, EntryPatterns(dialog.selectedNameFilter()));
+        if (view->header()->sectionSize(kTypeDetail) < needed)
+            view->header()->resizeSection(kTypeDetail, needed);
+    });
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
     // Shows each filter by its own name; the patterns Qt reads stay hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters_);
+    // The dialog opens on the first filter; the user may pick another.
     WidenDetailColumns(dialog, firstPatterns_);
+    FollowNameFilter(dialog);
     paths_.clear();
     if (dialog.exec() != QDialog::Accepted) return kCancel;
     paths_ = dialog.selectedFiles();
